When a check in the console key tests fails, the message is hard to use. Keys are reported in decimal while the tests write them in hexadecimal, the expected key is not spelled out, and the event behind the failure is at best a virtual key number. An event wrongly refused also causes a second, meaningless mismatch. Failures should name the case where there is a table of them, describe the event, and give the keys involved in hexadecimal with scan code and character told apart. What the tests accept must stay the same.

These tests check pc_key_of, which takes a KEY_EVENT_RECORD and either fills in a ConsoleKey or returns false. The checks themselves are sound. What is weak is the text they leave behind on failure, and a table-driven test depends on that text, because the line number of the assertion is the same for all the rows.

In the loop over the key presses, the message gives c.what, then the scan code and the character through int(). That prints decimal, while the tests write their codes in hexadecimal. The expected key is missing from the custom text. The test library prints both operands of EXPECT_EQ, but ConsoleKey has only a comparison operator and no printer, so the library falls back to a dump of its two bytes, with no hint which of them is the scan code.

Take a letter W that arrives with scan 0x2C, as on AZERTY, and suppose pc_key_of wrongly keeps the position. The present message ends in "scan 44 character 119". The reader has to convert both numbers and then look up the expected value. With the new text the same failure says that scan 0x11 character 0x77 is expected and scan 0x2C character 0x77 is what came, followed by the press it came from, with virtual key 0x57 and scan 0x2C. The wrong decision can be read straight from that.

The same loop has a second problem. The key starts as 0xEE, 0xEE, so that a field left unwritten fails the comparison. That is a good choice, but when pc_key_of returns false, EXPECT_TRUE records a failure and the loop still goes on to EXPECT_EQ. If the key is untouched, the second failure reports scan 238 character 238, which is only the starting value. I want a refused event to give one failure that says no key came from it, and then to move on to the next row. Using ADD_FAILURE and continue does this without loosening anything: the test has already failed at that point, and for an accepted event the comparison runs exactly as before.

The table of events that are no key presses has the opposite gap. Its names exist only as comments, and the message prints the virtual key in decimal. If the Windows key were taken for a key press, the output would say "virtual key 91", although the table writes 0x5B. It also does not say which key pc_key_of made of it, which is the first thing I would want to know. Turning the comments into names in the rows puts them in the output, and the key that came back can be printed beside them.

The first row of that table is a release of W, and the virtual key alone does not show that. The present message would say "virtual key 87", which reads as if an ordinary press had been wrongly expected to fail. The description of an event therefore has to start with press or release. It should also carry the scan code, the character and the modifier state, since the tests vary each of these. The repeat count is always 1 in records built by press, so I leave it out.

The test of the character composed with Alt has no message of its own. A refused release would report only the failed expression, and a wrong key would appear as the two-byte dump. It can use the same wording as the table. I give the expected pair, 0 and 0x82, a name so that the comparison and the message use the same value and cannot drift apart.

The obvious alternative is a stream operator or a PrintTo for ConsoleKey, so that EXPECT_EQ prints it well by itself. The test library finds such a function through the namespace of the type, and that lookup does not reach into the unnamed namespace where this test code lives. It would have to stand in selfdoc itself, where another test file comparing the same type could end up with a different idea of how to print it. Plain functions that return a std::string stay local to these tests, and they cost only a call at each assertion.

For the formatting I prefer std::snprintf to stream manipulators. The fields are fixed, and hexadecimal with leading zeros takes a good deal of state handling on a stream. The narrow fields are converted to unsigned first, so a uint8_t never prints as a character and the arguments match the %X conversions. The buffers hold the longest text even if every number took eight digits: that comes to 37 bytes with the terminator for a key, against 40 available, and 91 for an event, against 120. This needs the headers cstdio and string.

The character of an event is a UTF-16 value and the character of a key is a code page 437 byte, so the two should not look alike in one message. I write the first as U+00E9 and the second as 0x82. For e acute this makes the translation itself visible, which matters when the fault lies in the character and not in the scan code.

Nothing in pc_key_of changes, and the events and expected results stay as they are, so a correct program passes as it does today. The messages are built only when an assertion fails, because the streamed operands are not evaluated otherwise. I see no need for tests of the description functions. A useful check by hand is to alter one expected value temporarily in each of the tests and read the output: it should name the row where there is a table, and show the key and the event in the same notation as the source.

@@ -3,6 +3,9 @@
 #include "platform/windows/console_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace selfdoc {
 namespace {
@@ -20,12 +23,46 @@
     return {1, 1, virtual_key, scan, character, state};
 }
 
+// A key for a failure message, in hexadecimal as the tests write it. The test library by itself
+// would print only the two bytes, without telling which is the scan code.
+std::string described(const ConsoleKey& key) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "scan 0x%02X character 0x%02X", unsigned(key.scan_code),
+                  unsigned(key.character));
+    return text;
+}
+
+// The event behind a failure. Its character is UTF-16 and is written U+, to keep it apart from
+// the code page 437 character of a key.
+std::string described(const KEY_EVENT_RECORD& event) {
+    char text[120];
+    std::snprintf(text, sizeof(text),
+                  "%s of virtual key 0x%02X, scan 0x%02X, character U+%04X, state 0x%03X",
+                  event.bKeyDown ? "press" : "release", unsigned(event.wVirtualKeyCode),
+                  unsigned(event.wVirtualScanCode), unsigned(event.UnicodeChar),
+                  unsigned(event.dwControlKeyState));
+    return text;
+}
+
+// The message for an event that gave another key than the expected one.
+std::string mismatch(const KEY_EVENT_RECORD& event, const ConsoleKey& expected,
+                     const ConsoleKey& key) {
+    return "expected " + described(expected) + ", got " + described(key) + " from the " +
+           described(event);
+}
+
 // One event and the exact pair expected from it; `what` serves just to name the row when a check
 // fails.
 struct Case {
     const char* what;
     KEY_EVENT_RECORD event;
     ConsoleKey key;
+};
+
+// An event that must give no key, named by `what` in the same way.
+struct NoKeyCase {
+    const char* what;
+    KEY_EVENT_RECORD event;
 };
 
 // For letters the virtual key outweighs the position: on AZERTY, W arrives with scan 0x2C and must
@@ -62,9 +99,12 @@
         // Starts from values that no row expects, so a field that pc_key_of leaves unwritten fails
         // the comparison.
         ConsoleKey key{0xEE, 0xEE};
-        EXPECT_TRUE(pc_key_of(c.event, key)) << c.what;
-        EXPECT_EQ(key, c.key) << c.what << ": scan " << int(key.scan_code) << " character "
-                              << int(key.character);
+        if (!pc_key_of(c.event, key)) {
+            // Comparing the starting values as well would only add a misleading second failure.
+            ADD_FAILURE() << c.what << ": no key from the " << described(c.event);
+            continue;
+        }
+        EXPECT_EQ(key, c.key) << c.what << ": " << mismatch(c.event, c.key, key);
     }
 }
 
@@ -73,18 +113,19 @@
 TEST(ConsoleKeys, releases_and_keys_alone_are_no_key_presses) {
     KEY_EVENT_RECORD release = press('W', 0x11, u'w');
     release.bKeyDown = 0;
-    const KEY_EVENT_RECORD events[] = {
-        release,
-        press(0x10, 0x2A, 0, SHIFT_PRESSED),  // Shift
-        press(0x11, 0x1D, 0, CTRL),           // Ctrl
-        press(0x12, 0x38, 0, ALT),            // Alt
-        press(0x14, 0x3A, 0),                 // CapsLock
-        press(0x90, 0x45, 0, ENHANCED),       // NumLock
-        press(0x5B, 0x5B, 0, ENHANCED),       // Windows key
+    const NoKeyCase cases[] = {
+        {"W released", release},
+        {"Shift", press(0x10, 0x2A, 0, SHIFT_PRESSED)},
+        {"Ctrl", press(0x11, 0x1D, 0, CTRL)},
+        {"Alt", press(0x12, 0x38, 0, ALT)},
+        {"CapsLock", press(0x14, 0x3A, 0)},
+        {"NumLock", press(0x90, 0x45, 0, ENHANCED)},
+        {"Windows key", press(0x5B, 0x5B, 0, ENHANCED)},
     };
-    for (const KEY_EVENT_RECORD& event : events) {
+    for (const NoKeyCase& c : cases) {
         ConsoleKey key;
-        EXPECT_FALSE(pc_key_of(event, key)) << "virtual key " << event.wVirtualKeyCode;
+        EXPECT_FALSE(pc_key_of(c.event, key))
+            << c.what << ": got " << described(key) << " from the " << described(c.event);
     }
 }
 
@@ -95,8 +136,9 @@
     KEY_EVENT_RECORD release = press(0x12, 0x38, u'\u00E9');
     release.bKeyDown = 0;
     ConsoleKey key;
-    ASSERT_TRUE(pc_key_of(release, key));
-    EXPECT_EQ(key, (ConsoleKey{0, 0x82}));
+    ASSERT_TRUE(pc_key_of(release, key)) << "no key from the " << described(release);
+    const ConsoleKey expected{0, 0x82};
+    EXPECT_EQ(key, expected) << mismatch(release, expected, key);
 }
 
 }  // namespace
